When a thumbnail folder is rewound and a photo cannot leave jpg, for example because jpg is write-protected, the failure is ignored. The pages, our stylesheet and that photo's thumbnail are deleted anyway, so the photo is stranded in a folder that no longer counts as processed. A rewind that cannot bring back a photo whose name is free should leave the folder recognisable as processed, with its pages, and keep that photo's thumbnail. A jpg folder that cannot be read must not pass for an empty one. Likewise, undoing a cancelled job must not report success when it could not look for a photo in jpg.

RewindFolder starts by deleting the numbered pages and our stylesheet, and only then turns to the photos in jpg. For each photo it deletes the thumbnail first and calls MovePhoto second, and it discards the bool that MovePhoto returns. A failed move therefore comes after everything that depended on it is already gone. The function returns void, so the caller learns nothing either.

The worst part is what this does to IsProcessedFolder, which wants both jpg and the first page. Take a folder with page1.html, thum/IMG_1.jpg and jpg/IMG_1.jpg, where jpg is write-protected but the folder around it is not. Today page1.html goes, the thumbnail goes, and the move fails. What remains is jpg/IMG_1.jpg, and IsProcessedFolder now returns false. The folder job asks that question before it rewinds, so once the permissions are repaired, the folder is probably treated as having no photos at all.

The obvious fix would be to return a bool, as UndoThumbnailJob does. That changes a declaration other files rely on, and it would only report the damage. I prefer to reorder the work so that the damage does not happen: photos first, then the pages and stylesheet, and those only if no move has failed. In the example, the move fails, the function returns early, and page1.html, the thumbnail and the photo are all still where they were. IsProcessedFolder still says true, so another rewind can be started after the cause is fixed.

Inside the loop, the thumbnail has to go after the move instead of before it, or a stuck photo would still lose its thumbnail. The existing comment gives a reason for the present order: a rewind killed in between should leave no thumbnail without its photo. With the new order such a thumbnail can be left behind, but the `finishing` pass already deals with it. That pass goes through the photos at the top level and removes the thumbnail of each one that is no longer in jpg. The journal recovery calls RewindFolder with `finishing` set, so the killed case stays covered there, and the comment has to say so.

Not every photo left in jpg is a failure. A photo whose name is taken at the top level stays in jpg on purpose, and so does a folder with a .jpg name. Both are skipped before MovePhoto is called, so they must not count as stuck, and the pages go in that case as they do today. Only a move that was attempted and refused sets the flag.

A second way to lose track of photos is a jpg folder that cannot be listed. ListBySuffix returns a plain vector with no way to report an error, so an unreadable folder probably looks just like an empty one. The loop would then do nothing, no move would fail, and the pages would be deleted. I open a directory_iterator with an error_code and start with the flag set when that fails although IsFolder says the folder is there. A missing jpg must not set it, because a rewind killed just before its end may already have removed jpg, and a folder that is gone hides no photo.

UndoThumbnailJob has the same confusion in a smaller form. It skips a photo when EntryExists says no, and EntryExists returns only a bool, so a lookup refused for lack of permission probably reads as "not there". With jpg unsearchable and IMG_1.jpg inside it, the loop would continue, allBack would stay true, and the recovery would take the undo for complete. Asking symlink_status for file_type::not_found separates the two cases. The refused lookup then falls through to MovePhoto, which returns false when symlink_status sets an error, and allBack becomes false. If the photo never left the top level, MayGoBack still skips it, so that case raises no false alarm.

The `finishing` pass should use the same stricter test. A thumbnail should go only when its photo is known to be absent from jpg, not when nobody could look.

When the flag is set I return before the empty-folder cleanup as well. An unreadable jpg that happens to be empty could otherwise be removed while the pages stay, which would again break what IsProcessedFolder looks for. An empty thum left behind is harmless, and the next successful rewind removes it. If only some photos fail, the ones that did move back stay at the top level without thumbnails, while the pages remain. How the folder job treats such a mixed folder still has to be checked.

A test should make jpg read-only, rewind, and expect page1.html, the stylesheet, the thumbnail and IsProcessedFolder to be unchanged; after restoring the permissions, a second rewind should clear everything. A second test should take all permissions from jpg and expect the pages to survive a rewind and UndoThumbnailJob to return false. Both need to be skipped when run as root, because root ignores these permission bits. A photo with its name taken at the top level should still let the pages go.

@@ -26,6 +26,21 @@
   fs::file_status status = fs::symlink_status(path, ec);
   if (ec || !fs::exists(status) || fs::is_directory(status)) return;
   fs::remove(path, ec);
+}
+
+// True only when nothing lies at the path for certain: a look that failed (in
+// a folder we may not search) is no proof that the entry is gone.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True when the folder is there but cannot be listed, so that a search in it
+// finds nothing whatever it holds. A missing folder hides nothing.
+bool HidesItsEntries(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  return ec && IsFolder(folder);
 }
 
 // Removes a folder only when it is empty.
@@ -121,31 +136,43 @@
   return 0;
 }
 
+// A rewind that could not bring a photo back leaves both entries, so that the
+// folder can be rewound again.
 bool IsProcessedFolder(std::u16string_view folder) {
   return EntryExists(Join(folder, kPhotoFolder)) && EntryExists(Join(folder, ThumbnailPageName(1)));
 }
 
 void RewindFolder(std::u16string_view folder, bool finishing, std::string_view ownStylesheet) {
   const fs::path base = ToPath(folder);
-  for (const std::u16string& name : ListBySuffix(base, kPageSuffix))
-    if (IsThumbnailPageName(name)) RemoveFileEntry(Join(folder, name));
-  RemoveOwnFile(Join(folder, kThumbnailStylesheetName), ownStylesheet);
   const fs::path thum = base / ToPath(kThumbnailFolder);
   const fs::path jpg = base / ToPath(kPhotoFolder);
+  // Whether a photo that should go back is, or may be, still in jpg.
+  bool stuck = HidesItsEntries(jpg);
   for (const std::u16string& fileName : ListBySuffix(jpg, u".jpg")) {
     const fs::path name = ToPath(fileName);
     // A photo whose name is taken at the top level stays in jpg with its
-    // thumbnail (and so do the folders). The thumbnail goes first, so that
-    // a rewind killed in between leaves no thumbnail without its photo.
+    // thumbnail (and so do the folders); that is no failure.
     if (IsRealFolder(jpg / name) || !MayGoBack(jpg / name, base / name)) continue;
+    if (!MovePhoto(jpg / name, base / name, Way::kOutOfJpg)) {
+      stuck = true;
+      continue;
+    }
+    // The thumbnail goes after its photo, so that a photo that cannot move
+    // keeps it. When a rewind is killed in between, finishing it takes the
+    // thumbnail.
     RemoveThumbnail(thum, name);
-    MovePhoto(jpg / name, base / name, Way::kOutOfJpg);
   }
   // A rewind starts only in a folder without photos at the top level, so the
   // photos there now are the ones the killed rewind moved back.
   if (finishing)
     for (const std::u16string& fileName : ListBySuffix(base, u".jpg"))
-      if (!EntryExists(jpg / ToPath(fileName))) RemoveThumbnail(thum, ToPath(fileName));
+      if (IsMissing(jpg / ToPath(fileName))) RemoveThumbnail(thum, ToPath(fileName));
+  // The pages go last, and not while a photo is stuck: without them the
+  // folder would no longer count as processed and could not be rewound again.
+  if (stuck) return;
+  for (const std::u16string& name : ListBySuffix(base, kPageSuffix))
+    if (IsThumbnailPageName(name)) RemoveFileEntry(Join(folder, name));
+  RemoveOwnFile(Join(folder, kThumbnailStylesheetName), ownStylesheet);
   RemoveEmptyThumbnailFolder(thum);
   RemoveEmptyFolder(jpg);
 }
@@ -163,7 +190,9 @@
     RemoveThumbnail(thum, name);
     // When the photo never left the top level (its move into jpg failed), the
     // jpg file of that name is another one: the move back refuses to replace.
-    if (!EntryExists(jpg / name) || IsRealFolder(jpg / name) ||
+    // A photo that cannot be looked for in jpg is not skipped as missing: its
+    // move fails below and is reported.
+    if (IsMissing(jpg / name) || IsRealFolder(jpg / name) ||
         !MayGoBack(jpg / name, base / name))
       continue;
     if (!MovePhoto(jpg / name, base / name, Way::kOutOfJpg)) allBack = false;
